A material property that changes between a number and a texture keeps part of its old content. After a texture is replaced by a colour, the texture getters still return the image, and the material keeps that image alive. After a number is replaced by a texture, the number getters return the old number, or zero if there never was one, even when the shader declares a default. Each property should hold just what was last set: texture reads give null for a number, and number reads give the shader's default for a texture. Reading one numeric type as another must keep working.

A PropertyValue has room for two kinds of content: a Vec4 called value and a shared pointer called texture. Its type field says which setter wrote last. Slot keeps a single entry per id, so when an id is set again as something else, the same entry is reused. At that point Slot assigns only v->type and returns the entry. The setter then writes one of the two members, and the other one stays as it was.

The getters do not make up for this, because none of them looks at type. GetFloat, GetColor and GetVector return something from v->value whenever Find gives an entry, and GetTexture and PeekTexture return v->texture on the same condition. The entry therefore records which kind of content is current, but that record has no influence on what is read. This is the cause of the problem, and it shows in both directions.

Take an id that is first set to a texture t and then to the colour (1, 0, 0, 1). Today the entry ends with type Color, value (1, 0, 0, 1) and texture still equal to t. GetColor is right, but GetTexture returns t and PeekTexture returns its raw pointer. With the new behaviour, Slot empties the entry before the colour is written, so the entry ends with the same type and value but a null texture, and both texture getters return null.

Now take the other direction, on a shader that declares the property with a default of (1, 1, 1, 1). If the id has never been set, GetFloat returns 1. If a texture is then set on it, Slot inserts an entry whose value is Vec4(0.0f), and GetFloat returns 0, a number that nobody chose. If the id held 0.5 before the texture, GetFloat returns 0.5 today. Under the new rule it returns 1 in both cases, because a texture entry has no number to offer and the shader's default applies.

There is also a cost in memory. The leftover pointer is a shared_ptr, so the material remains an owner of an image that its property no longer uses. Clone copies the entries and shares their textures, so a clone made afterwards becomes one more owner. Resetting the pointer inside Slot ends this ownership as soon as the property becomes a number, and later clones then have nothing stale to copy.

The important decision is where to draw the line between kinds. The strictest rule would let GetFloat read only Float entries, GetColor only Color entries, and so on. I reject that, because the three numeric types share the same four components and the current getters read them interchangeably. An entry of type Vector with value (0.5, 0.5, 0.5, 0.5) gives 0.5 from GetFloat today, and it must still do so. The only real boundary is between numbers and textures, so that is the one distinction the code should make.

For this reason Slot empties an entry only when one of the old and new types is Texture and the other is not. Going from Float to Color leaves the entry alone, and the setter overwrites value as it does now. Going from Texture to Texture also leaves it alone, and the setter replaces the pointer. When the boundary is crossed, I clear both members rather than work out which one is stale. One of them is about to be written anyway, and the result matches the state in which Slot inserts a new entry.

Clearing alone would not be enough. A texture entry whose value is zero would still make GetFloat return 0 instead of the default. I could have Slot store the shader's default in value at that moment, but SetShader can later replace the shader, and the stored default would then belong to the old one. Asking Default at read time always consults the current shader. So the numeric getters have to check the type, whatever Slot does.

Checking the type alone would fix the getters' results, but it would leave the old texture owned by the entry. It would also leave stale content in what values() exposes, where any code that walks the entries could pick it up. I therefore want both halves: Slot keeps entries clean, and the getters treat type as the authority. For the texture getters the check repeats what a clean entry already guarantees. I still prefer it, because both directions then follow the same stated rule.

The five getters should not each spell out the condition. Two small file-local helpers can do it: one returns a pointer to the four components, the other a pointer to the shared pointer, and each returns null when there is no entry or the entry holds the other kind. PropertyValue is a public struct, so free functions in an unnamed namespace can take it and the class declaration stays as it is. Returning a pointer also avoids touching the reference count in PeekTexture, which lends the texture without taking a share.

Some details need care. SetTexture with a null pointer still makes the entry a texture entry, so a number that was there before is gone and numeric reads return the default. The revision still rises on each set, because Slot increments it before it looks for the entry, and I leave that alone. A pointer obtained from PeekTexture can now become invalid when the property is set to a number, if the material was the last owner. The comment on PeekTexture already limits the pointer to the time an owner keeps the texture, so that contract holds.

Existing callers should see no difference. The drawing code reads the main or shadow texture through PeekTexture, and it reads the scale, overlay colour and glossiness through numeric getters, so each of those ids appears to stay on one side of the boundary. The car paint code sets its overlay image as a texture, and the tests read it back as one. The comment at the top of the file should describe the new rule, since its present account of the fallbacks mentions only a missing entry.

A test should pin down both directions on one id. After a texture and then a colour, GetTexture and PeekTexture return null, and the test's own shared pointer is the only owner left. After a number and then a texture, GetFloat and GetVector return the default of a property the shader declares, and zero for one it does not declare. A further case should store a vector and read it through GetFloat and GetColor, to protect the numeric types' interchangeability. Finally, values() should still contain a single entry for the id, with the type of the latest setter.

@@ -1,8 +1,10 @@
 /*
- * Stores a shader together with the property values that override its defaults. Setters go through
- * Slot, which finds or adds the entry for an id and raises the revision; getters use Find and fall
- * back to the shader's default, or to null for textures. The shader is held by a bare pointer and
- * must outlive the material.
+ * Stores a shader together with the property values that override its defaults. An entry holds either
+ * a number (a float, a colour or a vector, all kept in the same four components) or a texture, and
+ * its type says which. Setters go through Slot, which finds or adds the entry for an id, empties it
+ * when it turns from one kind into the other, and raises the revision. Getters use Find and read an
+ * entry only if it holds their kind; otherwise numbers fall back to the shader's default and
+ * textures to null. The shader is held by a bare pointer and must outlive the material.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +12,28 @@
 #include "engine/render/Texture.h"
 
 namespace dg {
+
+namespace {
+
+bool IsTexture(PropertyType type) {
+    return type == PropertyType::Texture;
+}
+
+// The four components an entry holds, or null when there is no entry or it holds a texture. Floats,
+// colours and vectors may be read as one another, so the numeric types are not told apart.
+const Vec4* NumberIn(const Material::PropertyValue* v) {
+    if (!v || IsTexture(v->type)) return nullptr;
+    return &v->value;
+}
+
+// The texture pointer an entry holds, or null when there is no entry or it holds a number. The
+// pointer found may itself be empty, as a texture property can be set to null.
+const std::shared_ptr<Texture>* TextureIn(const Material::PropertyValue* v) {
+    if (!v || !IsTexture(v->type)) return nullptr;
+    return &v->texture;
+}
+
+}  // namespace
 
 Material::Material(const Shader& shader) : shader_(&shader) {}
 
@@ -64,6 +88,12 @@
     // Raised on each set, even when the new value equals the old one.
     ++revision_;
     if (PropertyValue* v = Find(id)) {
+        if (IsTexture(v->type) != IsTexture(type)) {
+            // The setter writes only one of the two members, so what the other kind left behind is
+            // dropped here. This also gives up the material's share in a replaced texture.
+            v->value = Vec4(0.0f);
+            v->texture.reset();
+        }
         // An id has a single entry, whose type follows the latest setter.
         v->type = type;
         return *v;
@@ -94,31 +124,32 @@
 }
 
 float Material::GetFloat(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->value.x : Default(id).x;
+    const Vec4* n = NumberIn(Find(id));
+    return n ? n->x : Default(id).x;
 }
 
 Color Material::GetColor(int id) const {
-    const PropertyValue* v = Find(id);
-    const Vec4 c = v ? v->value : Default(id);
+    const Vec4* n = NumberIn(Find(id));
+    const Vec4 c = n ? *n : Default(id);
     return {c.x, c.y, c.z, c.w};
 }
 
 Vec4 Material::GetVector(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->value : Default(id);
+    const Vec4* n = NumberIn(Find(id));
+    return n ? *n : Default(id);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->texture : nullptr;
+    const std::shared_ptr<Texture>* t = TextureIn(Find(id));
+    return t ? *t : nullptr;
 }
 
 // Lends the texture without taking a share in it, so the pointer is good only while the material
-// or another owner keeps the texture.
+// or another owner keeps the texture. The material lets go of it when the property is set to another
+// texture or to a number.
 const Texture* Material::PeekTexture(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->texture.get() : nullptr;
+    const std::shared_ptr<Texture>* t = TextureIn(Find(id));
+    return t ? t->get() : nullptr;
 }
 
 }  // namespace dg
